The embed tests check little of what a failed configure_from_environment() leaves behind. After a bad setting or an unusable output path, they check only that the GPIO chip opens. After a folder held by another run, they don't look at the board at all. A board that kept its old clock, or a fault set beside the bad setting, would go unnoticed. Please pin down the fresh board that sim.h promises, in both tests. Failures should also be easier to read: name a wrong exception type, and give the system's reason when the folder can't be opened or locked.

sim.h makes a precise promise about configure_from_environment(): when it throws, the board is a fresh one without files, made from no setting. That matters to a language binding, because its program catches the exception and carries on with whatever board is there. In BadSettingsAreExceptionsNotTheEndOfTheProcess, the only check on that board is that lgGpiochipOpen(0) gives 0. AFolderAnotherRunHoldsIsAnExceptionToo compares the message and then closes the descriptor, without asking anything about the board between the two.

The single lgGpiochipOpen(0) check is weak. A board that was never replaced would also return 0, as long as its chip had not been opened before. Each pass of the loop also probably begins on a board that is already fresh, because Environment presumably resets it at the end of its scope. Adding assertions about a fresh board is therefore not enough, since they could hold even if the failing call left the old board in place. The test has to put the board into a used state first.

I do that with epd_sim::reset() followed by lguSleep(1) before the call that should throw. By default the sleep takes board time rather than wall time, so the clock stands at one second and the test stays quick. Suppose EPD_SIM_FAULT is "foo" and the implementation throws the right message but keeps the previous board. With the present check the case passes, because the chip opens with handle 0. With the new checks now() reads 1 where 0 is expected, and the case fails.

The second gap is that every case sets exactly one variable, so nothing shows that a good setting is dropped along with a bad one. I add two cases that pair EPD_SIM_FAULT set to no-gpiochip with a setting that fails, one with EPD_SIM_IDLE_EXIT at "-5" and one with EPD_SIM_OUT pointing at a-file. no-gpiochip suits this because it is a known fault, listed in the message for "foo", and the existing lgGpiochipOpen(0) check reacts to it. If the fault survived the exception, the open would probably return LG_CANNOT_OPEN_CHIP, which is -78. On a board made from no setting it returns 0. The expected messages are the ones the single-setting cases already use, since the second variable is valid and gives no error of its own.

The checks on the resulting board go into one function, expect_fresh_board(), because both tests need the same ones. It expects the clock at 0, a trace that holds only "# epd-sim trace 2", a run that is not over with status 0, and a chip that opens. All of these follow from what sim.h says of a fresh board and of RunEnd. I could compare summary() as well, but its wording is not fixed in the header, so that would tie the test to text nobody promises. I also leave out a check that the held folder stays empty, because the header does not say what may be created there before the lock is refused.

In the held-folder test, the board checks have to come before ::close(held). After that the test configures the board again, this time successfully, and that replaces the board the exception left. Opening the chip in between is harmless for the same reason, since a board made before is replaced.

Failure output needs some care too. When the exception type is wrong, the present assertion reports only that c.bad_setting has the wrong value, and the reader has to work out what was thrown. The two catch branches now say which type came and which was expected. In the same way, ASSERT_GE on the descriptor and ASSERT_EQ on flock show only a number, although errno says whether it was a permission, a missing path or a lock. Adding std::strerror(errno) gives that reason, and it needs cerrno and cstring.

No existing expectation is loosened. The message comparisons stay as they are, and so does the lgGpiochipOpen(0) check with its explanation, which now runs from the shared function. SCOPED_TRACE still prints the expected message, so a failure inside the function can be traced to its case. The two cases that share a message with an earlier one are less easy to tell apart, but an open that fails in them points straight at the leftover fault.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -67,6 +69,17 @@
   }
   fs::path dir_;
 };
+
+// What an exception of configure_from_environment() must leave: a fresh
+// board, from no setting, on which the program goes on.
+void expect_fresh_board() {
+  EXPECT_EQ(epd_sim::now(), 0.0) << "the clock starts again";
+  EXPECT_EQ(epd_sim::trace(), std::vector<std::string>{"# epd-sim trace 2"}) << "only the header line";
+  const epd_sim::RunEnd end = epd_sim::run_end();
+  EXPECT_FALSE(end.over);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(lgGpiochipOpen(0), 0) << "the program goes on, on a board without files";
+}
 
 // What ends a plain program with status 2 is an exception here, with the
 // same line; the board is left without files and the program goes on.
@@ -85,21 +98,30 @@
       {{{"EPD_SIM_OUT", (dir_ / "a-file").string()}},
        false,
        "EPD_SIM_OUT: cannot create \"" + (dir_ / "a-file" / "frames").string() + "\": Not a directory"},
+      // A good setting beside the bad one is dropped with it: the chip opens.
+      {{{"EPD_SIM_FAULT", "no-gpiochip"}, {"EPD_SIM_IDLE_EXIT", "-5"}},
+       true,
+       "EPD_SIM_IDLE_EXIT: negative span: \"-5\""},
+      {{{"EPD_SIM_FAULT", "no-gpiochip"}, {"EPD_SIM_OUT", (dir_ / "a-file").string()}},
+       false,
+       "EPD_SIM_OUT: cannot create \"" + (dir_ / "a-file" / "frames").string() + "\": Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const Environment env(c.env);
+    epd_sim::reset();
+    lguSleep(1);  // a board in use, which the exception must replace
     try {
       epd_sim::configure_from_environment(false);
       ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
-      EXPECT_TRUE(c.bad_setting);
+      EXPECT_TRUE(c.bad_setting) << "std::invalid_argument where std::runtime_error was expected";
       EXPECT_EQ(e.what(), c.message);
     } catch (const std::runtime_error& e) {
-      EXPECT_FALSE(c.bad_setting);
+      EXPECT_FALSE(c.bad_setting) << "std::runtime_error where std::invalid_argument was expected";
       EXPECT_EQ(e.what(), c.message);
     }
-    EXPECT_EQ(lgGpiochipOpen(0), 0) << "the program goes on, on a board without files";
+    expect_fresh_board();
   }
 }
 
@@ -107,9 +129,11 @@
   const fs::path out = dir_ / "out";
   fs::create_directories(out);
   const int held = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(held, 0) << "open: " << std::strerror(errno);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << "flock: " << std::strerror(errno);
   const Environment env({{"EPD_SIM_OUT", out.string()}});
+  epd_sim::reset();
+  lguSleep(1);  // a board in use, which the exception must replace
   try {
     epd_sim::configure_from_environment(false);
     ADD_FAILURE() << "no exception";
@@ -117,6 +141,7 @@
     EXPECT_EQ(std::string(e.what()),
               "EPD_SIM_OUT: \"" + out.string() + "\" is in use by another run on the virtual board");
   }
+  expect_fresh_board();
   ::close(held);
   EXPECT_NO_THROW(epd_sim::configure_from_environment(false)) << "free again";
   EXPECT_TRUE(fs::exists(out / "trace.txt"));
